The file bounds tests only ask whether a picture, a sound effect or a record file loads at all. A reader that accepts a file but hands back only part of it, or gets its measurements wrong, still passes, even at the size limit. When a file is read, the tests should also confirm that what came out matches the file: a picture's width, height and colour depth, a sound's samples, and a record file's version and length. Files that are refused or missing should be treated as they are today.

The three loader helpers, LoadsPicture, LoadsSound and LoadsRecord, reduce everything a reader produces to one bool. LoadsPicture reports that LoadGameBitmap returned something other than null, LoadsSound passes on the result of DS_LoadWave, and LoadsRecord reports that OpenDataFileRead returned a file. The bitmap, the samples and the open record file are then released without being looked at. For a test about reading files up to a bound, that is a weak statement, because "accepted" and "read whole" are different things.

The record files show the gap best. WriteRecord writes the version 833 and lets the rest be zeros up to the requested size. Suppose OpenDataFileRead kept only the first 4096 bytes of a 64 MiB record. The present LoadsRecord would still return true, because the pointer is not null. With the new check, Remaining() would be 4092 where the file on disk calls for 67108864 - 4 = 67108860, and the test would fail. I compare Remaining() with the size minus the four version bytes, because opening the file already consumes the header.

For sounds, WriteWav builds 44100 * 2 samples of 16 bits, which is 176400 bytes, and fills the rest of the file with a JUNK chunk. If DS_LoadWave returned true with only the first half of those samples, the present LoadsSound would be satisfied. The new one compares the dwSize bytes at lpData with the written samples, so 88200 bytes would not match 176400. To have both sides use the same data, the sample loop moves out of WriteWav into WavSamples, and the bytes that WriteWav puts into the file stay the same.

For pictures I use os::GetObject, which fills in the width, the height and the depth as stored in the file. I compare these with the BMP file's own header: width and height are the eight bytes at offset 18, and the bit count is the two bytes at offset 28. For a 640 x 480 picture at 24 bits, the eight bytes are 80 02 00 00 E0 01 00 00 and the two are 18 00. This checks the measurements and not the pixels. Comparing pixels would tie this test to the decoded image's layout, which probably belongs in tests of the bitmap decoder.

I considered adding an expected content column to the case table instead. That would mean repeating the same sample length and record version on each row, and other tables that hold these loaders as bool (*)(const char*) would need the same column. Checking inside the loaders keeps their signature and return value, so a file that loads through them is checked wherever they are used. It does rest on one condition: sounds that load must come from WriteWav and records from WriteRecord. The comment above the loaders states this.

The picture and record checks have to find the file on disk, while the loaders receive a name with backslashes. The bounds test already converts such a name in a small inline loop, so I turn that loop into HostPath and use it in both places. The resulting path is relative, which works because RecordTestEnv makes the game folder the working directory. Where the name is a link that is read, opening the path follows the link, so the comparison uses the real file's bytes.

The checks must only run after a successful load. A refused or missing file gives a null bitmap, a false result or a null record file, and each block is guarded by exactly that value. This matters for the picture check, which reads the whole file into memory and would otherwise do so for one of more than 257 MiB. It matters equally for names with no file behind them, where taking the header bytes from an empty string would throw.

The sample comparison is an EXPECT_TRUE on equality plus a separate check of dwSize, because printing two strings of 176400 bytes on a failure would bury the useful part. The expectations are non-fatal, so each loader still releases what it loaded and returns its answer. The opening comment of the file gains a sentence, since it describes what these tests establish.

@@ -4,6 +4,8 @@
 // record files (64 MiB), each through its own reader. Files of the sizes real
 // games have read as well. The large files are sparse: they take no disk, and
 // a refused one is not even read. (Tunes: media_Bgm, whose players sound them.)
+// What is read is held against the file: a picture's size and depth, a sound's
+// samples, a record file's version and length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,13 +36,18 @@
   fs::resize_file(path, size);
 }
 
-// A sound effect of `size` bytes: a second of 16-bit stereo samples, then a
-// chunk of no kind the reader looks for over the rest.
-void WriteWav(const fs::path& path, uint64_t size) {
+// The samples of every sound effect written here: a second of 16-bit stereo.
+std::string WavSamples() {
   std::string samples;
   for (int i = 0; i < 44100 * 2; ++i) q4test::Put16(samples, uint16_t((i % 100) * 300));
+  return samples;
+}
+
+// A sound effect of `size` bytes: the samples above, then a chunk of no kind
+// the reader looks for over the rest.
+void WriteWav(const fs::path& path, uint64_t size) {
   const std::string chunks =
-      q4test::Chunk("fmt ", q4test::FmtBody(1, 2, 44100, 16)) + q4test::Chunk("data", samples);
+      q4test::Chunk("fmt ", q4test::FmtBody(1, 2, 44100, 16)) + q4test::Chunk("data", WavSamples());
   std::string head = q4test::Riff(chunks, "WAVE", int64_t(size - 8));
   head += "JUNK";
   q4test::Put32(head, uint32_t(size - head.size() - 4));
@@ -54,8 +61,28 @@
   WriteSparse(path, head, size);
 }
 
+// Where a file named as the game's data names it lies below the game folder.
+fs::path HostPath(std::string name) {
+  for (char& ch : name)
+    if (ch == '\\') ch = '/';
+  return name;
+}
+
+// Each loader answers whether the file was read, and holds what was read
+// against the file; the sounds are WriteWav's and the records WriteRecord's.
 bool LoadsPicture(const char* name) {
   os::HBITMAP bmp = LoadGameBitmap(name);
+  if (bmp) {
+    os::BITMAP info{};
+    os::GetObject(bmp, sizeof info, &info);
+    std::string size, depth;
+    q4test::Put32(size, uint32_t(info.bmWidth));
+    q4test::Put32(size, uint32_t(info.bmHeight));
+    q4test::Put16(depth, uint16_t(info.bmBitsPixel));
+    const std::string bytes = q4test::ReadFile(HostPath(name));
+    EXPECT_EQ(size, bytes.substr(18, 8));   // the header's width and height
+    EXPECT_EQ(depth, bytes.substr(28, 2));  // the header's bit count
+  }
   os::DeleteObject(bmp);
   return bmp != nullptr;
 }
@@ -63,12 +90,21 @@
 bool LoadsSound(const char* name) {
   DSWAVEDATA wave;
   const bool loaded = DS_LoadWave(name, &wave);
+  if (loaded) {
+    const std::string samples = WavSamples();
+    EXPECT_EQ(wave.dwSize, samples.size());
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(wave.lpData), wave.dwSize) == samples);
+  }
   DS_FreeWave(&wave);
   return loaded;
 }
 
 bool LoadsRecord(const char* name) {
   cDataFile* file = OpenDataFileRead(name);
+  if (file) {
+    EXPECT_EQ(file->Version(), 833);
+    EXPECT_EQ(file->Remaining(), fs::file_size(HostPath(name)) - 4);  // all but the version
+  }
   CloseDataFile(file);
   return file != nullptr;
 }
@@ -104,10 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string host = c.name;
-    for (char& ch : host)
-      if (ch == '\\') ch = '/';
-    const fs::path path = env.dir().path() / host;
+    const fs::path path = env.dir().path() / HostPath(c.name);
     fs::create_directories(path.parent_path());
     c.write(path);
     q4test::WriteFile(env.dir().path() / "Report_Game.txt", "");
